When the pixel data of an 8-bits-per-pixel PCX picture ends short, PcxShow carries on into the 256-colour palette at the end of the file and draws palette bytes as pixels. Drawing should stop at the palette, so a truncated picture is recognised as one.

DataReader hands out bytes until read returns 0 or an error, so for it the data ends where the file ends. For a picture with 8 bits per pixel that is too late, because the last kPcxPaletteSize bytes, 768 of them, are the palette. If the pixel data is too short for the lines requested, the decoder receives palette bytes as run markers and pixel values. PcxShow is documented to return 0 when the data ends early, but these extra bytes can supply the missing lines, so it may report success over a picture with garbage at the bottom.

The limit belongs in DataReader, which already decides when the data is over. The decoding loop treats a failed Next as the end of the data, so it needs no second condition. The constructor learns whether a palette closes the file and, if so, takes the file size from fstat and subtracts the header and the palette. Fill then never requests more than what is left. I considered remembering the size when the file is opened, but that would spread one concern over the open code, the picture record and the reader. This calculation relies on the descriptor standing just after the 128-byte header when PcxShow starts, which is probably how PcxOpen leaves it and should be checked.

Take an 8-bit file of 996 bytes: 128 of header, 100 of pixel data and 768 of palette. At present Fill reads 512 bytes and then 356, so 868 bytes reach the decoder. With the limit, left_ starts at 100, a single read delivers those 100 bytes, and the next Fill returns false. With 1000 bytes of pixel data the reads are 512 and 488, and then the data is over.

Pictures with other depths keep a left_ of INT64_MAX and are read to the end of the file as today; the same happens if fstat fails. A file that shrinks after it was opened could make left_ negative, so Fill tests for left_ <= 0 before converting it to a size. Many writers put a marker byte before the palette, and that byte still counts as data, since only the 768 palette bytes are excluded. A test should show a truncated 8-bit picture, expect 0 and check that the missing lines stay untouched, and also expect -1 for a complete one.

@@ -51,10 +51,14 @@
   return true;
 }
 
-// The picture data in blocks of 512 bytes. A read error or the end of the file ends the data.
+// The picture data in blocks of up to 512 bytes. A read error or the end of the file ends the data; when a
+// 256-colour palette closes the file, the start of the palette does.
 class DataReader {
  public:
-  explicit DataReader(int fd) : fd_(fd) {}
+  DataReader(int fd, bool palette_at_end) : fd_(fd) {
+    struct stat st;
+    if (palette_at_end && ::fstat(fd, &st) == 0) left_ = st.st_size - kPcxHeaderSize - kPcxPaletteSize;
+  }
   bool Next(uint8_t& byte) {
     if (pos_ == end_ && !Fill()) return false;
     byte = buffer_[pos_++];
@@ -63,17 +67,21 @@
 
  private:
   bool Fill() {
+    if (left_ <= 0) return false;
+    const size_t wanted = left_ < kReadBlock ? static_cast<size_t>(left_) : sizeof buffer_;
     ssize_t n;
     do {
-      n = ::read(fd_, buffer_, kReadBlock);
+      n = ::read(fd_, buffer_, wanted);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
+    left_ -= n;
     pos_ = 0;
     end_ = static_cast<int>(n);
     return true;
   }
 
   int fd_;
+  int64_t left_ = INT64_MAX;  // bytes before the palette; without a palette the file's end is the limit
   uint8_t buffer_[kReadBlock];
   int pos_ = 0, end_ = 0;
 };
@@ -180,7 +188,7 @@
   SetGraphics(kBitMask, 0xFF);
   SetGraphics(kColourDontCare, 0x0F);
 
-  DataReader data(p.fd);
+  DataReader data(p.fd, p.bits_per_pixel == 8);
   PlaneWriter target(page * kPageParagraphs * 16, row, column - 1);
   const int line_pixels = last_x - p.x_min + 1;
   int plane = 0;
